RegionArea::read trusts a maximum even when the camera holds a value above it. That happens when a value is stored after a write while its maximum still has to be read again. The region is then pulled back to the old maximum, so the area reports a place or a size that the camera does not have. A length derived from such limits can also end before the region does. Wanted: maximums and the derived length never exclude the size and offset that the camera holds. Results for values within their maximums must stay as they are.

axisOf turns the numbers of a size feature and an offset feature into the limits and the span of one RegionAxis. It takes value and maximum from the same Numbers and never compares the two. If the maximum falls short of the end by at least an increment, it becomes sizeMaximum or offsetMaximum. The comment above the return statement says that the RegionAxis constructor bounds the raw values against the limits. So a maximum below the held value changes what the area reports.

Such a pair does not need a broken camera. CTreeIntergerItemValue has setNumber, which takes a value and no limits, and the tree has rereadSoon, which reads written features again about 100 ms later. Between the two, a value is probably new while its maximum still belongs to the region before. The maximums of size and offset depend on each other, so this gap matters exactly when both change together.

Take an area of length 1800 with size 1000 at offset 200, where the greatest size is 1600 and the last offset is 800. The region goes to size 400 at offset 1200, which ends at 1600 and is legal. Until the offset is read again, its Numbers hold value 1200 and maximum 800. With a reported length of 1800, the present check computes 800 + 400 + 1 = 1201, which is at most 1800, so offsetMaximum becomes 800. The constructor then has to pull the offset from 1200 back to 800, although the camera holds 1200.

The same happens to the size in the other direction. When the region goes back from size 400 at 1200 to size 1000 at 200, the size can hold value 1000 while its maximum is still 600. The present check computes 600 + 200 + 1 = 801, which is at most 1800, and keeps 600 as sizeMaximum. The area then describes a region from 200 to 800 instead of one from 200 to 1200.

The derived extent has a related gap. A reported length is used only if it is at least begin + length, but the fallback qMax(greatestSize, length + lastOffset) has no such condition. With size 1000 at offset 200, a greatest size of 1000, a last offset of 0 and no reported length, the extent becomes 1000, while the region ends at 1200. If the offset is locked as well, the limits pin it to 200 inside an area that has no room for it.

The rule I want is that a maximum counts only if the held value respects it. A helper, credibleMaximum, compares the bounded maximum with the bounded value and returns nothing when the maximum is lower. Equality still counts as credible, because a region at its greatest size is an ordinary state. Both numbers go through bounded first, so the comparison uses the same quantities as the arithmetic that follows.

I considered raising a contradicted maximum to the held value instead of dropping it. In the first example that makes the last offset 1200, and 1200 + 400 + 1 = 1601 is at most 1800, so 1200 would become offsetMaximum. The region would be shown in the right place but could not move further right, although offset 1400 is legal for size 400. Dropping the maximum leaves the bound to the extent, which is the better statement when nothing reliable is known.

Another way would be to return no area while the numbers disagree. The region would then vanish for a moment after a write, and a camera that reports a wrong maximum permanently would never get a region at all. The held values are still good in both cases, so I do not want to discard them. Correcting the span after the RegionAxis is built would not help either, since movedTo builds its new axes from the same limits.

For the extent I start from the end of the held region, then take the greatest size and length + lastOffset into account where those maximums are credible. A reported length that holds the region still wins, with the same comparison as today. This logic moves into extentOf, because axisOf would otherwise mix three decisions. The two checks against the end have the same shape, so ownMaximum handles both: it gets the increment and the room that the other value leaves, and it returns kLongest when the end is the real bound.

With these rules the first example gives no offsetMaximum: 800 is below 1200, so it is dropped, and the extent stays 1800. The limits then admit offset 1200 with size 400. Without a reported length, the end is 1600 and the stale greatest size is 1600, so the extent is 1600 and the region still fits. In the example with last offset 0, the extent becomes 1200 instead of 1000.

Consistent readings must not change. If lastOffset is at least begin, then length + lastOffset is at least the end of the region, so starting from that end adds nothing to the maximum. A greatest size below the held length never decided the old qMax, because length + lastOffset was already larger. Moving begin or length to the other side of the comparison with the extent does not change its outcome. A genuine last offset of 500 with size 1000 at offset 200 and extent 1800 still gives 1501 and is kept.

I leave the minimums and increments alone. A minimum does not depend on the other value in the way the maximums do, and lowering it could shift the grid that edits follow, which could produce values the camera refuses. The pinning of locked features also stays and still overwrites whatever maximum was chosen. For a locked offset the gain is that the extent now always has room for the pinned value.

Two comments need care. The one in autoFunctionNames says that the extent of that area comes from the size and offset limits alone. That becomes false once the held region counts too, so it has to speak of the features. The comment at the return statement should say that the extent and the maximums leave room for both values, since the raw span relies on that. A short remark in read about values that are newer than their maximums saves the next reader the search.

Tests should build features whose value exceeds its maximum, once for the offset and once for the size, and check that rect() gives the held numbers with a reported length of 1800. A third case should have no reported length and a last offset of 0, and expect an extent of 1200. Boundary cases belong beside them: a maximum equal to the value is kept, and a genuine last offset of 500 still bounds a move. The minimums and increments in these cases should admit the held values, so that only the maximums decide.

@@ -33,36 +33,69 @@
     return qBound(qint64(0), value, RegionAxis::kLongest);
 }
 
+// The maximum that the camera gives for a value, or nothing when the value it holds is beyond it.
+// The two may then stem from different moments: setNumber() stores a value alone, and its maximum
+// follows when the feature is read again. The value is what the camera holds, so the maximum is
+// the one to drop.
+std::optional<qint64> credibleMaximum(const Reading& reading)
+{
+    const qint64 maximum = bounded(reading.numbers.m_nMaxValue);
+    if (maximum < bounded(reading.numbers.m_nValue))
+        return std::nullopt;
+    return maximum;
+}
+
+// How long the area is in one direction; never shorter than the end of the region that lies in it.
+// Where the camera tells the length by itself, that counts, unless the region would not fit into
+// it.
+qint64 extentOf(const Reading& size, const Reading& offset, const std::optional<Reading>& reported)
+{
+    const qint64 length = bounded(size.numbers.m_nValue);
+    const qint64 end = bounded(offset.numbers.m_nValue) + length;
+    // WidthMax 1800 passes for offset 200 and size 1000, but 1100 would not, and then the limits
+    // have to tell the length.
+    if (reported && reported->numbers.m_nValue >= end)
+        return reported->numbers.m_nValue;
+    // The offset's limit counts with the current size, the size's limit already with the current
+    // offset. Example: size 1000 at offset 200, greatest size 1600, last offset 800: the extent is
+    // max(1200, 1600, 1000 + 800) = 1800. With a last offset of 0, which offset 200 contradicts,
+    // and a greatest size of 1000 it is 1200, the end of the region.
+    qint64 longest = end;
+    if (const auto greatestSize = credibleMaximum(size))
+        longest = qMax(longest, *greatestSize);
+    if (const auto lastOffset = credibleMaximum(offset))
+        longest = qMax(longest, length + *lastOffset);
+    return longest;
+}
+
+// The maximum of a size or an offset where it is a limit of its own, else kLongest, and the end of
+// the area bounds the value. `room` is what the other of the two leaves of the area.
+// Example with extent 1800, size 1000 and increment 1, so room 800 for the offset: a last offset
+// of 800 comes from the end and is not kept; a last offset of 500 falls short of it and is, unless
+// the offset is beyond 500 already.
+qint64 ownMaximum(const Reading& reading, qint64 increment, qint64 room)
+{
+    const auto maximum = credibleMaximum(reading);
+    // A limit that falls short of the end by an increment or more does not come from the end.
+    if (maximum && *maximum + increment <= room)
+        return *maximum;
+    return RegionAxis::kLongest;
+}
+
 // Makes one direction of what the camera says. Its limits may depend on each other (the greatest
-// size on the offset) and may not tell how long the area is. Where the camera tells the length by
-// itself, that counts, unless the region would not fit into it.
+// size on the offset), may not tell how long the area is, and may be older than the values.
 RegionAxis axisOf(const Reading& size, const Reading& offset, const std::optional<Reading>& extent)
 {
     const qint64 begin = bounded(offset.numbers.m_nValue);
     const qint64 length = bounded(size.numbers.m_nValue);
-    const qint64 greatestSize = bounded(size.numbers.m_nMaxValue);
-    const qint64 lastOffset = bounded(offset.numbers.m_nMaxValue);
     RegionAxis::Limits limits;
     limits.sizeMinimum = size.numbers.m_nMinValue;
     limits.sizeIncrement = qMax(qint64(1), bounded(size.numbers.m_nIncrement));
     limits.offsetMinimum = offset.numbers.m_nMinValue;
     limits.offsetIncrement = qMax(qint64(1), bounded(offset.numbers.m_nIncrement));
-    // The offset's limit counts with the current size, the size's limit already with the current
-    // offset. Example: size 1000 at offset 200, greatest size 1600, last offset 800: extent =
-    // max(1600, 1000 + 800) = 1800.
-    limits.extent = qMax(greatestSize, length + lastOffset);
-    // A reported length is used only when it holds the region: WidthMax 1800 passes for offset 200
-    // and size 1000, but 1100 would not, and then 1800 stays.
-    if (extent && extent->numbers.m_nValue >= begin + length)
-        limits.extent = extent->numbers.m_nValue;
-    // A limit that falls short of the end by an increment or more does not come from the end.
-    if (greatestSize + begin + limits.sizeIncrement <= limits.extent)
-        limits.sizeMaximum = greatestSize;
-    // Example with extent 1800, size 1000 and increment 1: a last offset of 800 gives 1801, so no
-    // maximum is kept and the end itself bounds the offset; a last offset of 500 gives 1501, and
-    // 500 becomes offsetMaximum.
-    if (lastOffset + length + limits.offsetIncrement <= limits.extent)
-        limits.offsetMaximum = lastOffset;
+    limits.extent = extentOf(size, offset, extent);
+    limits.sizeMaximum = ownMaximum(size, limits.sizeIncrement, limits.extent - begin);
+    limits.offsetMaximum = ownMaximum(offset, limits.offsetIncrement, limits.extent - length);
     // Of size and offset one may be locked: it keeps its value, the other can be edited.
     if (!size.writable) {
         // Increment 1 keeps the grid from moving the pinned value.
@@ -74,7 +107,8 @@
         limits.offsetIncrement = 1;
     }
     // The raw camera values, not the bounded ones; the RegionAxis constructor bounds them against
-    // the limits.
+    // the limits. The extent and the maximums have room for both, so that a maximum which is older
+    // than its value does not pull the region away from where the camera holds it.
     return {limits, {offset.numbers.m_nValue, size.numbers.m_nValue}};
 }
 
@@ -107,7 +141,7 @@
 const RegionArea::Names& RegionArea::autoFunctionNames()
 {
     // The two null names make readFeature return nothing, so this area's extent comes from the
-    // size and offset limits alone.
+    // size and offset features alone: from their limits and the region that they hold.
     static const Names kNames = {"AutoFunctionAOIWidth",
                                  "AutoFunctionAOIHeight",
                                  "AutoFunctionAOIOffsetX",
@@ -123,7 +157,8 @@
     const auto height = readFeature(tree, names.height);
     const auto offsetX = readFeature(tree, names.offsetX);
     const auto offsetY = readFeature(tree, names.offsetY);
-    // The four features are all needed; the two maximum features may be missing.
+    // The four features are all needed; the two maximum features may be missing. A value may be
+    // newer than its maximum, as after a write; axisOf lets the value count then.
     if (!width || !height || !offsetX || !offsetY)
         return std::nullopt;
     return RegionArea(names, axisOf(*width, *offsetX, readFeature(tree, names.widthMax)),
